The tests for the data file exercise only seeking and sequential reading. Nothing checks reading at a given offset, although the data layer relies on it to parse a large file in pieces from several threads. A mistake there would corrupt measurements without any test failing.

Please cover offset reads through CFile: bytes appended while the file is open, offsets beyond four gigabytes, the end of the file, a closed file, sequential reading that continues undisturbed in between, and several threads reading different pieces of one file at once.

The data layer has two ways to get bytes out of a file. One is `seek` followed by `read`, which shares a read position. The other is `readAt`, which takes its offset as an argument and, according to `DataSource`, may be used from several threads at once when `readsAtOffsets` returns true. `CFile` inherits both from `PosixFileSource`, and there `readsAtOffsets` does return true. The tests here call `length`, `seek` and `read`, but they never touch `readAt`, so the path meant for a full read of a large file has no check at this level.

That matters because errors in `readAt` would be quiet ones. If it moved the shared position, a later `read` would return bytes from the wrong place. If it cut the offset to 32 bits, it would return a plausible number of bytes from the wrong part of the file. Neither case raises an error, and the reader would simply parse the wrong values.

The test with the writing logger is the natural first place. After the second write the file holds "abcdefg", and the test seeks to 3 and expects `read` to return 4 with "defg". I put a `readAt` at offset 1 between the seek and that read. With an 8-byte buffer it has to return 6 and give "bcdefg", which includes the bytes the logger has just appended. The existing expectation of 4 and "defg" then gains a second meaning, because it also shows that the position stayed at 3. If `readAt` had moved the position to 7, that `read` would return 0 and the check would fail.

The closed-file checks at the end of the same test expect -1 from `length` and from `read`. The third reading call belongs beside them, since `DataSource` promises -1 on a read error. `PosixFileSource` also states that a failing `readAt` does not touch `error()`, which makes sense for a call that several threads may issue together. I therefore keep a copy of `error()`, let `readAt` fail, and compare. I compare with the copy and not with a fixed text, because the wording of the message is not something this test should settle. The comment there speaks of both calls, so it has to be reworded.

For large offsets, the sparse file already has "XYZ" at 5,000,000,000, so it needs no new setup. Today the test seeks to `far + 1` and reads 2 bytes starting with 'Y'. The new check asks `readAt` for 4 bytes at `far + 2` and expects 1 byte, 'Z'. The returned count is a useful witness. Cut to 32 bits, that offset would be 705,032,706, which lies inside the hole, and the call would return 4 zero bytes. At `far + 3`, which is the file's length, `readAt` has to return 0, so the end of the file stays distinct from an error.

These small files cannot show how the two ways of reading interact over time. `PosixFileSource` serves `read` from a 64 KiB buffer, and a file of 7 bytes fits into it at once. A `readAt` that disturbed the descriptor's own offset could go unnoticed until the buffer needs refilling. So I want a file of 200,000 bytes that is read in order, with a `readAt` before every `read`. The offsets for `readAt` count down from the last byte while the sequential position counts up, so the two rarely touch the same region.

The content must reveal where each byte comes from. I use the offset modulo 251. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two, whereas a modulus of 256 would make every such block look the same. In the 200,000-byte file the first `readAt` goes to offset 199,999 and must deliver 203, and the `read` after it must still start with 0, 1, 2. One helper in the fixture computes the pattern for any range, and both the file's content and the expected values come from it.

The remaining case is the one `readAt` exists for, namely several threads on one source. Eight threads each read 131,072 bytes of a file of 1,048,576 bytes through the same `DataSource` reference. The pieces start with the values 0, 50, 100, 150, 200, 250, 49 and 99, so a piece that lands in the wrong slot differs from its very first byte. The test asserts `readsAtOffsets` first, because that is the condition under which the interface allows such calls.

Both reading functions promise only up to the requested number of bytes. I do not want the tests to demand more than that, so the sequential loop advances by whatever `read` returns, and each thread repeats its call until the piece is full or the result is not positive. A short result is then fine, while an early end of file or an error leaves the piece too short and the comparison fails.

The threads themselves make no gtest assertions. Each one fills only its own vector, and the main thread compares the vectors after joining all of them. This keeps failure output in order and means that the only object the threads share for reading is the source under test. A thread race cannot be forced to appear on every run, so this test is a guard and not a proof. It would also give a thread sanitizer something to work on.

I considered testing `readAt` on `PosixFileSource` directly, since the function is declared there. The main window holds a `CFile`, however, and this fixture exists to check that object through the data layer's interface, so the cases belong here. The test program now needs `std::thread`, and the threading library probably comes in with gtest already, but the link step is worth confirming. The existing expectations all stay as they are.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zyfo {
 namespace {
@@ -22,6 +27,26 @@
 protected:
     test::TemporaryFolder m_temporary{"zyfo-file"};
     const fs::path &m_folder = m_temporary.path();
+
+    // The `size` bytes that a pattern file holds from `offset` on. The period 251 is a prime, so
+    // neighbouring blocks of 2^n bytes start with different values.
+    static std::vector<std::uint8_t> pattern(std::size_t offset, std::size_t size)
+    {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>((offset + i) % 251);
+        return bytes;
+    }
+
+    // Writes a pattern file of `size` bytes and returns its path.
+    std::string writePattern(std::size_t size)
+    {
+        std::string path = (m_folder / "pattern.zyd").string();
+        const std::vector<std::uint8_t> bytes = pattern(0, size);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(size));
+        return path;
+    }
 };
 
 TEST_F(FileTest, ReadsAFileThatAnotherProgramKeepsWriting)
@@ -49,6 +74,9 @@
     // The length is taken anew on each call: 3 old bytes + 4 new ones give 7.
     EXPECT_EQ(source.length(), 7) << "the writer's new bytes are seen";
     ASSERT_TRUE(source.seek(3));
+    // Reading at an offset sees the new bytes too, and leaves the position at 3 for the next read.
+    EXPECT_EQ(source.readAt(1, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, buffer + 6), "bcdefg");
     EXPECT_EQ(source.read(buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, buffer + 4), "defg");
     // At position 7, which equals the length, a read returns 0 (end of file), which is told apart
@@ -56,9 +84,12 @@
     EXPECT_EQ(source.read(buffer, sizeof buffer), 0) << "end of file";
 
     file.Close();
-    // Once the file is closed, both calls report -1.
+    // Once the file is closed, the length and both ways of reading report -1.
     EXPECT_EQ(source.length(), -1);
     EXPECT_EQ(source.read(buffer, 1), -1);
+    const std::string lastError = file.error();
+    EXPECT_EQ(source.readAt(0, buffer, 1), -1);
+    EXPECT_EQ(file.error(), lastError) << "readAt leaves the message alone";
 }
 
 TEST_F(FileTest, OffsetsBeyondFourGigabytesWork)
@@ -78,6 +109,10 @@
     std::uint8_t buffer[4] = {};
     EXPECT_EQ(file.read(buffer, sizeof buffer), 2);
     EXPECT_EQ(buffer[0], 'Y');
+    // An offset cut to 32 bits would land in the hole and return 4 zero bytes.
+    EXPECT_EQ(file.readAt(far + 2, buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'Z');
+    EXPECT_EQ(file.readAt(far + 3, buffer, sizeof buffer), 0) << "end of file";
 }
 
 TEST_F(FileTest, WhatIsNotAReadableRegularFileDoesNotOpen)
@@ -101,5 +136,59 @@
     EXPECT_FALSE(file.Open(path, 0x0001)) << "only reading is offered";
 }
 
+TEST_F(FileTest, ReadingAtAnOffsetDoesNotDisturbReadingInOrder)
+{
+    // More than the 64 KiB that read() buffers, so the buffer is refilled between calls of readAt.
+    const std::size_t size = 200'000;
+    CFile file;
+    ASSERT_TRUE(file.Open(writePattern(size), CFile::modeRead | CFile::shareDenyNone));
+    std::uint8_t buffer[1000] = {};
+    std::size_t position = 0;
+    while (position < size) {
+        // readAt goes from the last byte down while read goes from the first byte up.
+        const std::size_t offset = size - 1 - position;
+        std::uint8_t byte = 0;
+        ASSERT_EQ(file.readAt(static_cast<std::int64_t>(offset), &byte, 1), 1);
+        ASSERT_EQ(byte, pattern(offset, 1)[0]);
+        const std::int64_t got = file.read(buffer, sizeof buffer);
+        ASSERT_GT(got, 0) << "at " << position;
+        const std::size_t count = static_cast<std::size_t>(got);
+        ASSERT_EQ(std::vector<std::uint8_t>(buffer, buffer + count), pattern(position, count));
+        position += count;
+    }
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 0) << "end of file";
+}
+
+TEST_F(FileTest, SeveralThreadsReadTheirPiecesAtOnce)
+{
+    constexpr std::size_t pieceSize = 131'072;
+    std::vector<std::vector<std::uint8_t>> pieces(8);
+    CFile file;
+    ASSERT_TRUE(file.Open(writePattern(pieces.size() * pieceSize), CFile::modeRead));
+    DataSource &source = file;
+    ASSERT_TRUE(source.readsAtOffsets());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        threads.emplace_back([&, i] {
+            std::vector<std::uint8_t> &piece = pieces[i];
+            piece.resize(pieceSize);
+            std::size_t filled = 0;
+            while (filled < pieceSize) {
+                const std::int64_t got =
+                    source.readAt(static_cast<std::int64_t>(i * pieceSize + filled),
+                                  piece.data() + filled, pieceSize - filled);
+                if (got <= 0)
+                    break;
+                filled += static_cast<std::size_t>(got);
+            }
+            piece.resize(filled);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    // Compared here and not in the threads; a piece cut short by an error differs in its size.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i], pattern(i * pieceSize, pieceSize)) << "piece " << i;
+}
+
 } // namespace
 } // namespace zyfo
